When the tests for children that print without end fail, the message does not always identify the case, and it omits why a child could not start or how it ended. Failures there should say this, so that they can be understood without a debugger.

Two tests check that an endlessly printing child is stopped at its bound, and both say little when they fail. In the one using `startChild`, the messages carry only `c.script`, yet two of the three cases have the script `yes >&2` and differ only in `kept`, 0 against 1000. A failure of either prints the same text. The check on `runningChildren` names no case, and a failed `startChild` reports only that it returned false, although the function can give its reason through its `error` argument.

In the `runChild` test, a false `overLimit` is reported with `c.name` alone. If the shell could not start, `exitCode` would be -1, the documented value for a child that did not end normally, so the exit code check would still pass. The reader would see a missing bound and not the real cause, which `ChildResult` already holds in `error`.

For the started children I prefer a `SCOPED_TRACE` at the top of the loop to a longer suffix on each check, because it also covers the start assertion and the `runningChildren` check. The third case then reads `yes >&2, outputKept 1000` and the second `yes >&2, outputKept 0`. The description of a result is needed in both tests, so a small helper returning `testing::Message` fits. It streams directly into an assertion and prints booleans as words. A run that ended by itself with code 0 would show `started true, exit code 0`, followed by the timeout and stop flags, the byte counts and the error text.

One case needs care: if the started child has not ended when the 30000 ms wait expires, `seen` still holds its defaults and the description says `started false`. The check on `ends` fails just before it with 0, which explains that, so I attach the description only to the `overLimit` check. The conditions and expected values stay as they are, and no new test is needed, since this only changes what a failure prints.

@@ -27,6 +27,13 @@
 ChildRequest shell(const QString& script, ChildKind kind = ChildKind::Other) {
   // The script is our own test text; the product never runs a shell.
   return program(kind, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+// How a child's run went, for the message of a failed check.
+testing::Message howItWent(const ChildResult& r) {
+  return testing::Message() << "started " << r.started << ", exit code " << r.exitCode << ", timed out " << r.timedOut
+                            << ", stopped " << r.stopped << ", " << r.outputBytes << " bytes of output, "
+                            << r.errorOutput.size() << " bytes of errors kept, error: " << r.error.toStdString();
 }
 
 }  // namespace
@@ -169,7 +176,7 @@
     endless.outputLimit = c.bytes;
     endless.lineLimit = c.lines;
     const ChildResult r = runChild(endless);
-    EXPECT_TRUE(r.overLimit) << c.name;
+    EXPECT_TRUE(r.overLimit) << c.name << ": " << howItWent(r);
     EXPECT_EQ(r.overLimitReason, QString::fromLatin1(c.reason)) << c.name;
     EXPECT_EQ(r.exitCode, -1) << c.name;
     // The bound is checked after a piece of each stream is read: one piece of each past it.
@@ -192,23 +199,26 @@
     qint64 kept;
   } cases[] = {{"yes", 0}, {"yes >&2", 0}, {"yes >&2", 1000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.script << ", outputKept " << c.kept);
     QObject context;
     int ends = 0;
     ChildResult seen;
     ChildRequest endless = shell(QString::fromLatin1(c.script), ChildKind::Bc);
     endless.outputLimit = 200000;
     endless.outputKept = c.kept;
-    ASSERT_TRUE(startChild(endless, &context, [&](const ChildResult& r) {
+    const auto finished = [&](const ChildResult& r) {
       seen = r;
       ++ends;
-    }));
+    };
+    QString error;
+    ASSERT_TRUE(startChild(endless, &context, finished, &error)) << error.toStdString();
     QElapsedTimer clock;
     clock.start();
     while (ends == 0 && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ends, 1) << c.script;
-    EXPECT_TRUE(seen.overLimit) << c.script;
-    EXPECT_EQ(seen.overLimitReason, QStringLiteral("printed more than 200000 bytes")) << c.script;
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(seen.overLimit) << howItWent(seen);
+    EXPECT_EQ(seen.overLimitReason, QStringLiteral("printed more than 200000 bytes"));
     EXPECT_EQ(runningChildren(ChildKind::Bc), 0);
   }
 }
